Looking up a key by name ignores case but insists on exact spacing, so a script that says "LeftArrow" or "keypad4" gets an unknown key. Accept key names whatever spaces they contain or lack, so that such natural spellings work. Names accepted today must keep their scan codes.

`key_scan_by_name` runs through `kNames` and then `kAliases`, comparing each entry with `strcasecmp`. That forgives case but treats a space as a character like any other. For "LeftArrow" against "Left arrow", the comparison reaches 'A' on one side and a space on the other, so it fails, and the function ends at `return -1`. The script code on the host side passes its text to this lookup, so whoever writes a script has to remember which names have a space in them.

One way out would be to put the run-together spellings into `kAliases`. That needs a further entry for each name with a space, and someone has to remember it whenever a name is added. The difference is in how names are compared, so I prefer to change the comparison. A small helper, `same_key_name`, skips spaces on both sides before each character and compares single characters with `strncasecmp`, so case is handled by the same family of functions as before. Both loops use it, so aliases such as "Keypad 4" gain the same tolerance as the table's names.

With the helper, "LeftArrow" and "Left arrow" both reduce to the same letters, and the lookup returns the left arrow's scan code instead of -1. "keypad4" likewise matches "Keypad 4". A shortened name still fails: "Keypad" against "Keypad 4" skips the space and then compares the terminator with '4', which differ. An empty name, or one made only of spaces, matches no entry that has a visible character. Only the space character is skipped, so tabs and hyphens still count.

Any pair that `strcasecmp` accepts is also accepted by the helper, and the search order stays the same. The one risk is two names that differ only in spaces, where the earlier one would now win; the tests already look up each name and expect its own scan code, which would probably expose such a clash in the table. New tests should pin down a run-together table name, a run-together alias, a name with an extra space, and -1 for both "Keypad" and a string of spaces.

@@ -144,6 +144,23 @@
     return static_cast<uint16_t>(scan << 8 | (ch & 0xFF));
 }
 
+// Whether two key names are the same but for case and spaces ("capslock", "Caps Lock").
+bool same_key_name(const char* a, const char* b)
+{
+    for (;;) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (strncasecmp(a, b, 1) != 0)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
 }  // namespace
 
 // Alt first, then Ctrl, then Shift with the locks: the order the BIOS tests them in.
@@ -210,10 +227,10 @@
 int key_scan_by_name(const char* name)
 {
     for (int s = 1; s <= KEY_SCAN_MAX; ++s)
-        if (strcasecmp(name, kNames[s]) == 0)
+        if (same_key_name(name, kNames[s]))
             return s;
     for (const Alias& a : kAliases)
-        if (strcasecmp(name, a.name) == 0)
+        if (same_key_name(name, a.name))
             return a.scan;
     return -1;
 }
